The main window tests check what set.ini holds after closing, but none of them starts the program again from the file it has just written. A setting that is written correctly and then misread would go unnoticed.

Please cover that second start. The default settings, a stored place with its colours, the borderless look, the see-through look switched on and off, and a class list saved in the editor should all be shown to survive closing and starting again. Keep every existing check, and leave the program itself alone.

The shutdown tests stop at the text of the file. One of them ends once the hotkeys are released and then drops the window. The other looks for formleft=10, backcolor=clBtnFace and BorderStyleNone=1 in the text and drops the window too. Both prove that the program writes what I expect, but neither proves that it understands what it wrote. A user only meets that second half on the next day's start.

The border test and the editor test leave a similar gap. The border test finishes with the frame back on and the outer rectangle intact, all within one run. The editor test ends by finding 0=|孙八|周九 in the file and never loads that line again. The see-through test finishes with an empty mask after the look is switched off, which says nothing about whether the choice is kept after closing.

What these cases share is one action: close the window, destroy it, and start from the file that is left. I put it into the fixture as Restart, built on the existing StartShown. Spelling the sequence out in each test would also work, but the order matters. The old window has to be gone before the new one is built, since otherwise two windows would exist for a moment, so I want that order in one place.

Restart closes the window only if it is still visible, because the two shutdown tests have already closed theirs by hand in order to read the file. It then asserts that the window is not visible. The program keeps its window open when set.ini cannot be written, and in that case a second start would only hide the real failure. The assertion returns from the helper and leaves the old window in place, which the test's clean-up can still close.

Start makes new stand-ins for the hotkeys, the speech and the clock, so pointers taken before a restart are no longer valid, while recorded messages accumulate. The comment on the helper says so. None of the new checks uses a pointer from before the restart. In the shutdown test the check on the held hotkeys comes before the restart for the same reason.

For the default settings I compare the whole file rather than single keys. The first close leaves some text. The second start has to give a frame of 473 by 149 at (0, 0), and the second close has to leave exactly the same text. If the program read a width of 473 and wrote back 475, the present lines would pass, because they stop after the first close. The new comparison would fail on the formwidth line. It also catches a value that drifts by the size of the frame with every start.

For the stored place, the input has formleft=-5 and formtop=-300, and the existing check finds formleft=10 after the close. The present lines end there. With the new lines the restarted window must have its frame at (10, 10) with a size of 600 by 200, have no border, and keep the colour text cllime as it was spelled. I do not add a check on the text of formtop, because the place on the screen is what matters, and a negative top would be corrected again in any case.

The border case goes at the end of its test, after the existing checks. Restarting in the middle would have been shorter, but the switch back to a framed window would then happen in a new window, and the live switch in both directions would no longer be tested. So I switch the border off once more, restart, and expect the menu item to be checked, the frameless flag to be set and the outer rectangle still to be (200, 150, 500, 180).

The see-through look gets a test of its own, since the existing one is about the shape of the mask. After switching on and restarting, the file must say FormTransparent=1, N7 must be checked and the mask must be non-empty without the corner point (1, 1). The non-empty check matters because Qt treats an empty mask as no mask. I do not compare the mask with the one from before the restart, as that would tie the test to identical glyph rendering. The test then switches the look off and restarts again, because a program that only ever stored the 1 would pass the first half.

The editor case needs only a few lines. After the restart the loaded list must be 孙八 and 周九, and the first call must give 孙八, because the calls go in list order there. Each restart includes the settling wait in StartShown, so these tests probably take a little longer, which seems a fair price for covering the second start.

@@ -34,6 +34,17 @@
     // Reads the label and not the state behind it, so a test compares what is on the screen. That
     // may also be "ready", or nothing while a countdown runs.
     QString Name() const { return window->Label_tm->text(); }
+
+    // Closes the window, unless the test has done so already, and starts the program again from
+    // the set.ini it left. The window, the stand-ins and the clock are new ones afterwards, so
+    // pointers taken before are no longer valid; the recorded messages are kept.
+    void Restart() {
+        if (window->isVisible()) window->close();
+        // A close that was refused leaves nothing to start again from.
+        ASSERT_FALSE(window->isVisible());
+        window.reset();
+        StartShown();
+    }
 };
 
 // The section header "[set]" and its line break take 6 characters. Tests that need more settings
@@ -101,6 +112,13 @@
     // is the first release.
     EXPECT_EQ(hotkeys->calls[3].what, "unregister");
     EXPECT_TRUE(hotkeys->held.empty());
+    // The program must read its own file as it meant it: a second run gets the same window and
+    // leaves the same text, with no number drifting from start to start.
+    const std::string written = ReadIni();
+    Restart();
+    EXPECT_EQ(test::X11FrameRect(window.get()), QRect(0, 0, 473, 149));
+    window->close();
+    EXPECT_EQ(ReadIni(), written);
     window.reset();
 }
 
@@ -132,7 +150,11 @@
     EXPECT_NE(ini.find("backcolor=clBtnFace\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("formleft=10\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("BorderStyleNone=1\n"), std::string::npos) << ini;
-    window.reset();
+    // The next start finds the corrected place and the same look.
+    Restart();
+    EXPECT_EQ(test::X11FrameRect(window.get()), QRect(10, 10, 600, 200));
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window->State().LabelFontColor, "cllime");
 }
 
 TEST_F(MainWindowTest, BadColourTextIsReportedAndStartUpGoesOn) {
@@ -430,6 +452,14 @@
     EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(test::X11FrameRect(window.get()), outer);
     EXPECT_TRUE(window->Manager().StatesHeld());
+    // Switched off once more and kept for the next start, at the same outer place and size. This
+    // comes last, so that both switches above are made on one living window.
+    window->N5->trigger();
+    Settle();
+    Restart();
+    EXPECT_TRUE(window->N5->isChecked());
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(test::X11FrameRect(window.get()), outer);
 }
 
 TEST_F(MainWindowTest, SeeThroughLeavesOnlyTheText) {
@@ -459,6 +489,26 @@
     EXPECT_FALSE(window->mask().boundingRect().intersects(window->rect()));
     window->N7->trigger();
     QTest::qWait(50);
+    EXPECT_TRUE(window->mask().isEmpty());
+}
+
+TEST_F(MainWindowTest, SeeThroughIsKeptForTheNextStart) {
+    WriteIni(kThreeNames);
+    StartShown();
+    window->N7->trigger();
+    Settle();
+    Restart();
+    EXPECT_NE(ReadIni().find("FormTransparent=1\n"), std::string::npos) << ReadIni();
+    EXPECT_TRUE(window->N7->isChecked());
+    // The look itself and not just its check mark: there is a mask, and it leaves out the corner.
+    EXPECT_FALSE(window->mask().isEmpty());
+    EXPECT_FALSE(window->mask().contains(QPoint(1, 1)));
+    // Switching it off has to be kept as well.
+    window->N7->trigger();
+    Settle();
+    Restart();
+    EXPECT_NE(ReadIni().find("FormTransparent=0\n"), std::string::npos) << ReadIni();
+    EXPECT_FALSE(window->N7->isChecked());
     EXPECT_TRUE(window->mask().isEmpty());
 }
 
@@ -590,6 +640,11 @@
     // Had the position of the old pass been kept, 周九 would come now.
     EXPECT_EQ(Name(), "孙八");  // a new pass of the saved list
     EXPECT_NE(ReadIni().find("0=|孙八|周九"), std::string::npos) << ReadIni();
+    // The next start calls from the saved list too.
+    Restart();
+    EXPECT_EQ(window->State().NameList, (std::vector<std::string>{"孙八", "周九"}));
+    window->N11Click();
+    EXPECT_EQ(Name(), "孙八");
 }
 
 TEST_F(MainWindowTest, OpeningADialogEndsACountdownSilentlyAndAFlashWithoutAName) {
